When the test kit writes an animation together with its events, the events come out grouped by kind: all tags, then all particle effects, then sounds and so on, whatever their frames. A loader fed by the kit therefore never sees a sound on frame 3 ahead of a tag on frame 8.

Please have the events of an animation written in frame order across the kinds. Events of the same kind must keep the order they have in the animation, so that round-trip comparisons still hold. On equal frames the present order of kinds should stay, and the event count must remain correct.

`animation_with_events` writes the animation, then an `ANIMATION_EVENTS` chunk with the total count, and then runs seven loops, one for each event vector. The order of the output is therefore fixed by the order of the loops: `events`, `pfx`, `pfx_stop`, `sfx`, `sfx_ground`, `morph`, `tremors`. The `frame` member of an event has no influence on where its chunk lands.

For a test kit this is a coverage gap. With this function, a tag can never follow a sound within one animation, and a particle effect can never follow a camera tremor. A reader that mishandles such a sequence would pass every test whose input comes from here. Frame order is a natural choice, because it mixes the kinds according to data that the test author already controls through the frames.

Take an animation with one tag on frame 8 and one entry in `sfx` on frame 3. Today the count is 2 and the chunks are the tag on frame 8, followed by the sound on frame 3. With frame order the count is still 2, but the sound on frame 3 comes first and the tag on frame 8 second. If both sit on frame 8, the tag stays first, as it is now.

A plain sort by `frame` across everything would be the obvious solution, but it goes too far. The model keeps a separate vector per kind, so a reader probably appends each event to the vector of its kind in the order of arrival. If a test lists two `pfx` entries on frames 10 and 4, a plain sort would swap them, and a comparison with the source animation would then fail. The order within a kind has to survive even when its frames are not ascending.

I therefore sort by a derived key instead of the raw frame. While the events of one kind are queued, each gets the highest frame seen so far in that kind, which I call `due`. These keys never decrease within a kind, so a stable sort on them cannot reorder that kind. For `pfx` on frames 10 and 4 both keys are 10, and a sound on frame 6 has the key 6. The result is the sound, then the effect on frame 10, then the effect on frame 4, whereas today both effects precede the sound. The frame written into each chunk is still the event's own, because the key is used only for sorting.

A merge that repeatedly picks the smallest front element of seven vectors would give the same order, but it needs seven positions and a selection step with a branch per kind. A single queue is simpler: each entry holds its key and a callable that invokes the matching member function, such as `event_pfx`. The queue is filled in the order of the present loops, so the stable sort also settles ties between kinds the way they are settled now. The callables refer to elements of the `const` animation passed in, and they are used before the function returns, so no reference dangles.

The count can then come from `queue.size()` instead of a sum over seven sizes. The number is the same, and it can no longer drift from what is written, since the same queue drives both. An animation without events gives an empty queue, a count of 0 and no event chunks, which matches the present loops. The starting key is the lowest `std::int32_t`, so negative frames are ordered correctly too.

One consequence is that a tag can now be the last event of an animation even when other kinds are present. That case already arises today when an animation has only tags, so the writer probably copes with it, but it should be checked with a second animation following. Tests should pin down the mixed case on frames 3 and 8, the tie on one frame, and the `pfx` pair on frames 10 and 4 keeping its order. Any test that compares the raw bytes of mixed events would notice the new order, so that also has to be checked.

@@ -2,11 +2,33 @@
 #include <skarda_kit/chunk_builder.h>
 #include <skarda_kit/msb_writer.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace skarda_kit {
 using skarda::ModelScriptBinaryChunkType;
 using Chunk = skarda::ModelScriptBinaryChunkType;
 
 namespace {
+// An event waiting to be written. `due` is its sort key, not necessarily its own frame.
+struct PendingEvent {
+  std::int32_t due;
+  std::function<void(MsbWriter&)> write;
+};
+
+// Queues all events of one kind. The key is the highest frame seen so far, so a stable sort
+// interleaves the kinds by frame but never reorders events of the same kind.
+template <typename Event>
+void queue_events(std::vector<PendingEvent>& queue, const std::vector<Event>& events,
+                  MsbWriter& (MsbWriter::*write)(const Event&)) {
+  std::int32_t due = std::numeric_limits<std::int32_t>::min();
+  for (const auto& e : events) {
+    due = std::max<std::int32_t>(due, e.frame);
+    queue.push_back({due, [write, &e](MsbWriter& w) { (w.*write)(e); }});
+  }
+}
+
 std::string_view direction_text(skarda::AnimationDirection d) {
   return d == skarda::AnimationDirection::BACKWARD ? "R" : "F";
 }
@@ -106,16 +128,19 @@
 
 MsbWriter& MsbWriter::animation_with_events(const skarda::MdsAnimation& a) {
   animation(a);
-  const std::size_t count = a.events.size() + a.pfx.size() + a.pfx_stop.size() + a.sfx.size() +
-                            a.sfx_ground.size() + a.morph.size() + a.tremors.size();
-  add(Chunk::ANIMATION_EVENTS, ByteWriter().u32(static_cast<std::uint32_t>(count)).take(), false);
-  for (const auto& e : a.events) event_tag(e);
-  for (const auto& e : a.pfx) event_pfx(e);
-  for (const auto& e : a.pfx_stop) event_pfx_stop(e);
-  for (const auto& e : a.sfx) event_sfx(e);
-  for (const auto& e : a.sfx_ground) event_sfx_ground(e);
-  for (const auto& e : a.morph) event_morph(e);
-  for (const auto& e : a.tremors) event_tremor(e);
+  // The order of the kinds here decides between events that are due on the same frame.
+  std::vector<PendingEvent> queue;
+  queue_events(queue, a.events, &MsbWriter::event_tag);
+  queue_events(queue, a.pfx, &MsbWriter::event_pfx);
+  queue_events(queue, a.pfx_stop, &MsbWriter::event_pfx_stop);
+  queue_events(queue, a.sfx, &MsbWriter::event_sfx);
+  queue_events(queue, a.sfx_ground, &MsbWriter::event_sfx_ground);
+  queue_events(queue, a.morph, &MsbWriter::event_morph);
+  queue_events(queue, a.tremors, &MsbWriter::event_tremor);
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const PendingEvent& l, const PendingEvent& r) { return l.due < r.due; });
+  add(Chunk::ANIMATION_EVENTS, ByteWriter().u32(static_cast<std::uint32_t>(queue.size())).take(), false);
+  for (const auto& event : queue) event.write(*this);
   return *this;
 }
 
